In the command text test, a table row identifies its link call only by a number, and a separate switch turns that number back into a call. The two lists must stay in the same order by hand, and an unknown number silently runs the relay command. Each row should state the call it makes, so that adding or moving one cannot redirect another. The table should also cover fractional pressures, a second sensor for the span, zero and reset commands, a PIN with leading zeros and a master password with accented letters, under both locale settings.

The table for `commandTexts` has an `operation` column of type `int`. The data function fills it from a local enum that runs from `holdOn` to `relays`, and the test function fetches the number and hands it to a `switch` with `case 0` to `case 8` and a `default` branch. The enum is local to the data function, so the `switch` cannot use its names. The link between the two lists is position alone, and a comment has to warn about it.

The row "span of sensor 2 at 100" shows how this works today. It stores `int(span)`, which is 1, and `case 1` calls `calibrateSpan(2, 100)`, which should give `CAL_SPAN:2:100.0`. The row itself contains neither the 2 nor the 100 as arguments. They stand only in its name and its expected text, so a reader has to count enum entries to find the call that really runs.

If someone inserts a new name between `holdOn` and `span`, the same row stores 2. `case 2` then calls `calibrateZero(1)`, and the row compares `CAL_ZERO:1` with `CAL_SPAN:2:100.0`. The test fails, but the failure points at span formatting although nothing is wrong there, and every later row is shifted as well.

A name appended after `relays` is worse to diagnose. It has the value 10, no case matches it, and the `default` branch runs `switchRelays(DriveControl::allDown, false)`. The new row then reports `R24:OFF` as the text of a command that was never called. The compiler cannot help, because a `switch` over an `int` with a `default` branch is always complete.

I want the row to carry the call itself. The `operation` column becomes a `std::function<void(BleManager &)>`, named `Operation` in this file, and each row holds a small lambda that receives the link. The test function fetches it and runs `operation(h.link)`. The enum, the ordering comment and the `switch` all lose their purpose, and the arguments end up beside the text they must produce.

The obvious smaller step is an enum at class scope that both functions share, with named cases. That removes the numbers but keeps two lists: each new row would still need a new enumerator and a new branch, and each variant with other arguments would need its own. Since I also want more argument values, that design would grow fastest exactly where the table should grow.

A pointer to a member function is another candidate, but the calls have different signatures: two floats, an int and a float, a single int, a string, a `DriveControl` with a bool, or nothing. One column type cannot hold them all without extra argument columns. A lambda without captures hides the difference, and since it captures nothing, no row can refer to an object that is gone by the time the test function runs.

The lambda takes `BleManager &` and not the whole `LinkHarness`, because a row should choose a command and nothing else. The harness is still built and logged in by the test function, after `APPLY_LOCALE_ROW(guard)`. This order matters. The data function only stores the calls, and they run later, under the locale of their row, so the check against a decimal comma keeps its meaning.

Qt Test has to store the function as column data. The rows already pass typed values through `addColumn` and `QFETCH`, and the class is built on a Qt version that accepts an enum such as `BleWriteType` as a column type, probably without any registration. A copyable `std::function` should be accepted in the same way. I wrap each lambda in `Operation(...)` explicitly, because the stream operator deduces its type from the argument and a bare lambda would not match the column.

Once the rows own their arguments, the gaps in the present values are easy to close. The hold row uses 65 and 52 and the span row uses 100, all whole numbers. Code that rounded to a whole number and then appended `.0` would pass every row. I add a hold at 62.5 and 48.5, expecting `HOLD:62.5,48.5`, and a span of sensor 0 at 87.5, expecting `CAL_SPAN:0:87.5`. These values are exact in binary, so the one-decimal text depends on no rounding rule.

The sensor commands have a similar weakness. Zero is tried for sensor 1 alone, reset for sensor 0 alone and span for sensor 2 alone, so a hard-coded index in any of them would go unnoticed. A second number for each settles that: `CAL_ZERO:2`, `CAL_RESET:1` and the span of sensor 0 mentioned above. The link declares three sensors, so 0, 1 and 2 are all valid.

Two text arguments deserve a harder value too. The PIN 1357 reads the same whether it is handled as text or as a number, while 0042 must become `SET_PIN:0042` and would lose its zeros in a conversion. The master password `x y` is plain ASCII, so it says nothing about encoding. With `mester jelszó` the expected bytes are the UTF-8 form, and running that row under both settings shows that the encoding does not follow the process locale.

I do not add rows for the other drive controls. The relay row pins `R24:OFF` for `allDown` when released, but nothing in this table establishes which relays the remaining controls use, and guessing them would put an assumption into a test. I also leave the delivery path alone: the comment after the call says that one interval suffices for a queued command and that a direct write is already recorded, and that still holds because each row still makes a single call.

The existing ten row names, their arguments and their expected texts stay as they are, so current coverage is preserved. With six more rows per setting, the table grows from 20 rows to 32. What it must pin down is the exact text of each call, and from now on a failing row names the call that failed. The comment above the data function has to explain why some commands appear twice, so that nobody later trims the second values as duplicates.

@@ -11,6 +11,11 @@
 #include "StrictWarnings.h"
 
 #include <QTest>
+
+#include <functional>
+
+// A call on the link that a table row carries, so that the row shows what it does.
+using Operation = std::function<void(BleManager &)>;
 
 using Write = SimulatedPeripheral::Write;
 using Writes = QList<SimulatedPeripheral::Write>;
@@ -288,27 +293,57 @@
 
 // Pairs each operation with its exact text, under two locale settings. Hungarian writes a decimal
 // comma, so locale-dependent formatting would turn HOLD:65.0,52.0 into HOLD:65,0,52,0.
+// Commands with an argument appear with a second value where one alone could hide a fixed sensor
+// number, a rounded pressure, a PIN read as a number or a text encoded by the locale.
 void tst_BleManagerQueue::commandTexts_data()
 {
     QTest::addColumn<QByteArray>("locale");
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("expected");
 
-    // The order must match the case numbers in commandTexts(): holdOn is 0, newPin is 8, and
-    // relays, 9, lands in its default branch. Inserting a name shifts those after it.
-    enum { holdOn, span, zero, reset, save, holdOff, calibrationRequest, masterPassword, newPin, relays };
+    // The fractional pressures are exact in binary, so their one-decimal text depends on no
+    // rounding.
     for (const QByteArray &locale : {QByteArray(), QByteArray("hu_HU.UTF-8")}) {
         const char *suffix = locale.isEmpty() ? "" : " (hu_HU)";
-        QTest::addRow("hold 65/52%s", suffix) << locale << int(holdOn) << QByteArray("HOLD:65.0,52.0");
-        QTest::addRow("span of sensor 2 at 100%s", suffix) << locale << int(span) << QByteArray("CAL_SPAN:2:100.0");
-        QTest::addRow("zero of sensor 1%s", suffix) << locale << int(zero) << QByteArray("CAL_ZERO:1");
-        QTest::addRow("reset of sensor 0%s", suffix) << locale << int(reset) << QByteArray("CAL_RESET:0");
-        QTest::addRow("save has no terminator%s", suffix) << locale << int(save) << QByteArray("CAL_SAVE");
-        QTest::addRow("hold off%s", suffix) << locale << int(holdOff) << QByteArray("HOLD:OFF");
-        QTest::addRow("calibration request%s", suffix) << locale << int(calibrationRequest) << QByteArray("CAL_GET");
-        QTest::addRow("master password%s", suffix) << locale << int(masterPassword) << QByteArray("AUTH_MASTER:x y");
-        QTest::addRow("new pin%s", suffix) << locale << int(newPin) << QByteArray("SET_PIN:1357");
-        QTest::addRow("both axles down released%s", suffix) << locale << int(relays) << QByteArray("R24:OFF");
+        QTest::addRow("hold 65/52%s", suffix)
+            << locale << Operation([](BleManager &link) { link.holdOn(65, 52); }) << QByteArray("HOLD:65.0,52.0");
+        QTest::addRow("hold 62.5/48.5%s", suffix)
+            << locale << Operation([](BleManager &link) { link.holdOn(62.5f, 48.5f); }) << QByteArray("HOLD:62.5,48.5");
+        QTest::addRow("span of sensor 2 at 100%s", suffix)
+            << locale << Operation([](BleManager &link) { link.calibrateSpan(2, 100); })
+            << QByteArray("CAL_SPAN:2:100.0");
+        QTest::addRow("span of sensor 0 at 87.5%s", suffix)
+            << locale << Operation([](BleManager &link) { link.calibrateSpan(0, 87.5f); })
+            << QByteArray("CAL_SPAN:0:87.5");
+        QTest::addRow("zero of sensor 1%s", suffix)
+            << locale << Operation([](BleManager &link) { link.calibrateZero(1); }) << QByteArray("CAL_ZERO:1");
+        QTest::addRow("zero of sensor 2%s", suffix)
+            << locale << Operation([](BleManager &link) { link.calibrateZero(2); }) << QByteArray("CAL_ZERO:2");
+        QTest::addRow("reset of sensor 0%s", suffix)
+            << locale << Operation([](BleManager &link) { link.calibrateReset(0); }) << QByteArray("CAL_RESET:0");
+        QTest::addRow("reset of sensor 1%s", suffix)
+            << locale << Operation([](BleManager &link) { link.calibrateReset(1); }) << QByteArray("CAL_RESET:1");
+        QTest::addRow("save has no terminator%s", suffix)
+            << locale << Operation([](BleManager &link) { link.saveCalibration(); }) << QByteArray("CAL_SAVE");
+        QTest::addRow("hold off%s", suffix)
+            << locale << Operation([](BleManager &link) { link.holdOff(); }) << QByteArray("HOLD:OFF");
+        QTest::addRow("calibration request%s", suffix)
+            << locale << Operation([](BleManager &link) { link.requestCalibration(); }) << QByteArray("CAL_GET");
+        QTest::addRow("master password%s", suffix)
+            << locale << Operation([](BleManager &link) { link.sendMasterPassword(QStringLiteral("x y")); })
+            << QByteArray("AUTH_MASTER:x y");
+        QTest::addRow("master password with accents%s", suffix)
+            << locale << Operation([](BleManager &link) { link.sendMasterPassword(QStringLiteral("mester jelszó")); })
+            << QStringLiteral("AUTH_MASTER:mester jelszó").toUtf8();
+        QTest::addRow("new pin%s", suffix)
+            << locale << Operation([](BleManager &link) { link.sendNewPin(QStringLiteral("1357")); })
+            << QByteArray("SET_PIN:1357");
+        QTest::addRow("new pin with leading zeros%s", suffix)
+            << locale << Operation([](BleManager &link) { link.sendNewPin(QStringLiteral("0042")); })
+            << QByteArray("SET_PIN:0042");
+        QTest::addRow("both axles down released%s", suffix)
+            << locale << Operation([](BleManager &link) { link.switchRelays(DriveControl::allDown, false); })
+            << QByteArray("R24:OFF");
     }
 }
 
@@ -317,43 +352,12 @@
     LocaleGuard guard;
     // Comes before the harness is built, so the link is created and used under the row's locale.
     APPLY_LOCALE_ROW(guard);
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(QByteArray, expected);
 
     LinkHarness h;
     h.login();
-    switch (operation) {
-    case 0:
-        h.link.holdOn(65, 52);
-        break;
-    case 1:
-        h.link.calibrateSpan(2, 100);
-        break;
-    case 2:
-        h.link.calibrateZero(1);
-        break;
-    case 3:
-        h.link.calibrateReset(0);
-        break;
-    case 4:
-        h.link.saveCalibration();
-        break;
-    case 5:
-        h.link.holdOff();
-        break;
-    case 6:
-        h.link.requestCalibration();
-        break;
-    case 7:
-        h.link.sendMasterPassword(QStringLiteral("x y"));
-        break;
-    case 8:
-        h.link.sendNewPin(QStringLiteral("1357"));
-        break;
-    default:
-        h.link.switchRelays(DriveControl::allDown, false);
-        break;
-    }
+    operation(h.link);
     // One interval is enough for a single queued command; a direct write is recorded already. The
     // exact list comparison also rejects extra writes.
     h.clock.advance(BleManager::kQueueInterval.count());
